When the user changes the main picture's largest enlargement while the window cannot paint, for example during a repaint already under way, the new limit is stored but the repaint request is silently lost. The picture can then stay at its old size until something unrelated repaints the window. The request should stay owed in that case, so that the window catches up. When painting is possible, behaviour should stay as it is.

MaxMagnificationChanged writes the factor to the box's shared record and then calls views_.RedrawScreen with kRedrawBoxResized, which is 64. The order is right, but the handler assumes that the call always leads to a repaint. The contract of RedrawScreen says that it does nothing while the window is already repainting, and it returns void, so the handler never learns that its request was dropped. The limit is then in place with no repaint to follow it.

The window already has what is needed. CanPaintNow answers whether painting is allowed and no repaint is under way, and MarkRedrawNeeded records that a repaint is owed. The handler holds window_, so it can ask before it requests the repaint. I prefer this to a timer that retries the call, because a retry would need its own state and would have to end safely when the window closes. The host also deliberately remembers nothing itself, and an owed repaint belongs to the window.

I keep the RedrawScreen call in both cases instead of returning after the mark. RedrawScreen stays the one to decide whether it paints, so the request with flag 64 goes out exactly as it does today. The mark has to come before the call: if RedrawScreen does paint after all, that repaint can settle the mark, whereas a mark set afterwards would cause a second, needless repaint. The two steps go into a small local function next to the flag constant, so the handler still reads as limit first, repaint second.

Take a box whose limit is 2.0 and a change to 3.0. If CanPaintNow is true, the present code stores 3.0 and calls RedrawScreen(64, nullptr), and the new code does the same without touching the mark. If CanPaintNow is false because a repaint is running, the present code stores 3.0 and its call has no effect, so nothing records that the picture is out of date. The new code stores 3.0, marks the repaint as owed and then makes the same call. Without a box the handler still returns at once, so there is no limit, no mark and no repaint.

A test with a recording window and views should pin down three cases: no mark and one redraw with 64 when painting is possible, the mark followed by the redraw when it is not, and no calls at all without a box. Two things in the window still have to be checked. The mark must survive the end of the repaint during which it is set, which holds if the window clears it when a repaint starts. The owed repaint carries no flag, so I also have to confirm that it fits the picture to the new limit and does not only put the last frame back.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kRedrawBoxResized = 64;
+
+// RedrawScreen does nothing while the window is already repainting, and it does not report that.
+// So the window is asked first, and a repaint it cannot make now is marked as owed. The mark comes
+// before the call: should RedrawScreen paint after all, that repaint can settle it.
+void RedrawOrOwe(TTheaterWindow& window, TTheaterViewServices& views, int flags)
+{
+    if (!window.CanPaintNow())
+        window.MarkRedrawNeeded();
+    views.RedrawScreen(flags, nullptr);
+}
 
 }  // namespace
 
@@ -41,13 +51,15 @@
 }
 
 // The limit is written to the box's shared record before the redraw, since a repaint that ran
-// first would still use the old one. Without a box there is neither a new limit nor a repaint.
+// first would still use the old one. When the window cannot paint now, the repaint stays owed, so
+// that the new limit does not wait for an unrelated one. Without a box there is neither a new
+// limit nor a repaint, made or owed.
 void TAnimationPageWindowHost::MaxMagnificationChanged(double factor)
 {
     if (!mainBox_)
         return;
     mainBox_->Shared().MaxMagnification = factor;
-    views_.RedrawScreen(kRedrawBoxResized, nullptr);
+    RedrawOrOwe(window_, views_, kRedrawBoxResized);
 }
 
 void TAnimationPageWindowHost::AutoMaximizeTimeoutChanged(int minutes)
